The test that loads a view in two QML engines reads only five of the metrics that `Cache` serves. The vertical position ratio, the item ratio and the large and small font sizes are not read through QML there, so a wrong value in one of them would pass unnoticed while views lay out by it. Check these four in QML as well. Also cover a 720 by 1280 screen beside the two used now, because it shares its stage width with the 480 by 800 one but not its item ratio. A failure should say which screen it belongs to.

The QML object in this test copies `StageWidth`, `StageHeight`, `ScaleFactor`, `PositionRatioX` and `NormalFontSize` from `Cache` into its own properties, and the loop compares those five with the metrics given to each engine. `CacheBridge` exposes nine metrics to QML, so `PositionRatioY`, `ItemRatio`, `LargeFontSize` and `SmallFontSize` are missing from the comparison.

The last equality in the loop does not close that gap. `CacheBridge::metrics` returns a whole `DisplayMetrics`, and comparing it covers all nine fields, but only on the C++ side. QML goes through a separate `Q_PROPERTY` and getter for each metric. A getter that returns its neighbour's field would leave the C++ comparison intact and still hand a view the wrong number.

A concrete case is `PositionRatioY` returning the horizontal ratio. For `QSize(480, 800)` the stage is 240 wide and 400 high, and `compute` probably divides these by 1080 and 1920, which gives about 0.222 and 0.208. Under the present checks the mistake passes, because `positionRatioY` is never read. Once the QML object reads it, the loop expects 0.208, gets 0.222 and fails. The 1080 by 1920 screen alone would not reveal this, because both of its ratios are one third. The small screen therefore has to stay in the set.

The item ratio needs one more screen. With only the two present screens, each stage width goes with a single item ratio, so a `Cache` that worked the ratio out from the stage width could satisfy both. A 720 by 1280 screen has the same 240 wide stage as the 480 by 800 one, yet its item ratio is about 0.667 instead of 0.889. No function of the stage width alone can return both values. I want the test to state this relation between the two screens itself. If the layout rules ever change so that the relation no longer holds, the test should stop there and not quietly lose its point.

I considered a separate test for the four metrics, but it would repeat the engine set-up and the `load` lambda for no benefit. The present test already holds several live engines and compares them after all are loaded, and the missing metrics need exactly that isolation check too. Extending it also means that an overwrite by a later engine is caught for each of the nine values wherever the screens differ in that value.

The comment above the loop argues from stage widths of 360 and 240. With a third view that argument no longer works, since two of the widths are equal. The stage heights are 640, 400 and 426, so they do tell all three engines apart, and the comment should rest on them. The opening description of the file speaks of two engines and has to follow as well.

With three views going through one loop body, a failed comparison would show two numbers and the same line whichever engine it came from. A `SCOPED_TRACE` with the stage width and height identifies the view, because no two of the three stages have the same height. It prints only on failure, so passing runs look the same as before.

The two ratios are `double` in `CacheBridge` and arrive in a QML `real`, so `EXPECT_DOUBLE_EQ` suits them just as it suits `positionRatioX`, while the font sizes are integers and use `EXPECT_EQ`. The expected values still come from the `DisplayMetrics` given to each engine and are not repeated as literals. What this test should pin down is that the value arrives unchanged under its own name; whether `compute` is right is a separate question. The existing five property checks, the C++ comparison and the check for an empty warning list all stay, and they now run for the third engine too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen size becomes layout metrics, how that size is measured on a device, and how
  * the result reaches QML. Tables feed screen widths, heights and status bars to DisplayMetrics,
- * with FakeDevice supplying the device's answers from plain fields. The last test gives two
- * engines different metrics and reads them back through QML properties and CacheBridge, so a value
- * shared between engines would show up.
+ * with FakeDevice supplying the device's answers from plain fields. The last test gives three
+ * engines different metrics and reads every metric back through QML properties and CacheBridge, so
+ * a value shared between engines, or one served under the wrong name, would show up.
  */
 #include "core/DisplayMetrics.h"
 #include "elements/CacheBridge.h"
@@ -146,7 +146,8 @@
 }
 
 // Each QML engine's views lay out by the metrics given to that engine, read through the Cache
-// singleton, and C++ items created by the engine read the same value.
+// singleton, and C++ items created by the engine read the same value. The QML object reads all nine
+// metrics, since each one reaches QML through a property of its own.
 TEST(CacheBridge, EachEngineShowsTheMetricsItWasGiven) {
     const QByteArray qml = QByteArrayLiteral(R"(
 import QtQml
@@ -157,7 +158,11 @@
     property int stageHeight: Cache.StageHeight
     property int scaleFactor: Cache.ScaleFactor
     property real positionRatioX: Cache.PositionRatioX
+    property real positionRatioY: Cache.PositionRatioY
+    property real itemRatio: Cache.ItemRatio
+    property int largeFontSize: Cache.LargeFontSize
     property int normalFontSize: Cache.NormalFontSize
+    property int smallFontSize: Cache.SmallFontSize
 }
 )");
     // Members are destroyed in reverse order: the QML object goes before its engine, and the
@@ -177,17 +182,31 @@
     };
     const DisplayMetrics phone = DisplayMetrics::compute(QSize(1080, 1920));
     const DisplayMetrics small = DisplayMetrics::compute(QSize(480, 800));
-    View first, second;
+    const DisplayMetrics dense = DisplayMetrics::compute(QSize(720, 1280));
+    // These two share a stage width but not an item ratio, so a Cache that worked the ratio out
+    // from the stage width would fail for at least one of them.
+    ASSERT_EQ(small.stageWidth, dense.stageWidth);
+    ASSERT_NE(small.itemRatio, dense.itemRatio);
+    View first, second, third;
     load(first, phone);
     load(second, small);
-    // Both views are checked after both are loaded, so a second engine overwriting the first one's
-    // metrics would fail here: the stage widths are 360 and 240.
-    for (const auto &[view, metrics] : {std::pair{&first, phone}, std::pair{&second, small}}) {
+    load(third, dense);
+    // The views are checked after all are loaded, so a later engine overwriting an earlier one's
+    // metrics would fail here: the stage heights are 640, 400 and 426.
+    for (const auto &[view, metrics] : {std::pair{&first, phone}, std::pair{&second, small},
+                                        std::pair{&third, dense}}) {
+        // Names the view in a failure; the checks below are the same lines for all three.
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << metrics.stageWidth << " by " << metrics.stageHeight);
         EXPECT_EQ(view->root->property("stageWidth").toInt(), metrics.stageWidth);
         EXPECT_EQ(view->root->property("stageHeight").toInt(), metrics.stageHeight);
         EXPECT_EQ(view->root->property("scaleFactor").toInt(), metrics.scaleFactor);
         EXPECT_DOUBLE_EQ(view->root->property("positionRatioX").toDouble(), metrics.positionRatioX);
+        EXPECT_DOUBLE_EQ(view->root->property("positionRatioY").toDouble(), metrics.positionRatioY);
+        EXPECT_DOUBLE_EQ(view->root->property("itemRatio").toDouble(), metrics.itemRatio);
+        EXPECT_EQ(view->root->property("largeFontSize").toInt(), metrics.largeFontSize);
         EXPECT_EQ(view->root->property("normalFontSize").toInt(), metrics.normalFontSize);
+        EXPECT_EQ(view->root->property("smallFontSize").toInt(), metrics.smallFontSize);
         EXPECT_EQ(CacheBridge::metrics(view->engine.get()), metrics);
         EXPECT_TRUE(view->warnings.isEmpty());
     }
